The tests for the shared tables check the Japanese event texts only at chosen codes, so a wrong label or a filled gap between two of those codes passes unnoticed. The tables behind the texts should be checked for their first code and length, and every code from 0 to 0xFFFF should be held to either its label or "0". A negative code whose low 16 bits match a real code should be covered too. The country list for product 71836405 deserves the same full check as the default list, and 71836406 should be shown to get the default.

The Japanese event texts are tested through a list of chosen codes, each with its full expected text. That is good for pinning wording, but it says nothing about the codes that lie between two rows. For example, the rows go from 0xFFE4, which is W20, straight to 0xFFEE, which is W30. If the text at 0xFFE5 carried the label of a neighbouring entry, both of those rows would still pass.

The tables have a regular shape, so this gap can be closed without typing out every text. The header describes `JpEventTexts` as six tables, each with a `prefix`, a `firstCode` that is the code of entry 0, and a vector `texts`. The comment under the rows says that G_F covers codes 1 to 75 and G_E covers 129 to 163, that S_F runs from 0xFF01 to 0xFF47, and that S_E starts at 0xFF81. A prefix, a first code and a last code therefore describe each table completely, as far as its extent goes.

I want those six ranges written once, as data, and used by two new tests. The first test looks at the tables themselves. For each prefix it expects exactly one table, whose `firstCode` is the start of the range and whose `texts` has as many entries as the range has codes. For S_W, from 0xFFD1 to 0xFFEE, that is 30 entries. I match on the prefix rather than on the position in the array, because the order of the six tables is not something a test needs to fix.

The first test does not compare the content of `texts`. The header does not say whether an entry holds the whole text or only the description that follows the label, and the separate `prefix` member suggests that the label is probably put together at lookup. An assertion about the raw entries would tie the test to that detail. The labels are better checked through `EventCodeText`, which is what a caller gets its text from.

The second test does that for every code from 0 to 0xFFFF. If a code lies in one of the ranges, its text has to start with the prefix, the two-digit number and a hyphen. If it lies in none, the text has to be exactly "0". Take 0xFFE5 again: it is 20 above 0xFFD1, so its number is 21 and its text must start with "S_W21-". Today no row covers that code. Code 0xFFEF is one past the end of S_W, so the loop expects "0", which agrees with the row that already exists for it.

I check only the start of the text and stop at the hyphen. The description is translated wording, and the existing rows already pin selected examples of it in full. Repeating all of it in the test would copy the table into the test, and every improvement to the wording would then have to be made twice. The label is different, because it follows from the code alone.

Negative codes need one more row. The file comment promises "0" for them, and the only such row next to the end of the S_W codes is -1. The low 16 bits of -1 are 0xFFFF, which lies beyond the last S_W code, so a lookup that wrongly cut the code down to 16 bits would still answer "0" for it. The low 16 bits of -255 are 0xFF01, which is the first S_F code. With that mistake the lookup would return an S_F text, so -255 is the value that really tests the promise.

Building a label is already done in the test that walks `EventTexts`: it takes a letter, pads the number to two digits and appends a hyphen. The new loop needs the same rule with a longer prefix, so I move the rule into a small helper that both tests call. The result for the existing test does not change. Slot 219 still gives the letter W and the number 11, and so the label "W11-".

The country lists have a similar imbalance. For the default list, the test walks all `kCountryListSize` names, expects each offered code at the next position of the code list, counts 32 of them and expects zeros after that. For the list of product 71836405 it checks only the first three codes and the names at 1, 28 and 0. Suppose that list had a stray name at code 50. The first codes would still read 1, 28 and 0, the three names would still match, and the test would pass.

The walk is just as valid for the second list, since the header gives both lists the same rule: a name is empty for a code that is not offered, and the codes stand in ascending order with zeros after them. I move the walk into a helper that takes the list index and returns the number of offered codes. The default list is then expected to return 32 and the second list 2. With the stray name at 50, the helper would expect 50 at the third position, find 0 there, and also return 3 instead of 2, so the mistake would show up twice.

The helper uses non-fatal expectations, because it returns a value and because a full report of the mismatches is more useful than the first one alone. It also adds the list index to each failure message. Without the index, a failure inside the helper would not say which of the two lists is wrong. All of the checks that the default list gets today stay in place; those of the walk simply run inside the helper, and the count is compared by the caller.

The choice of list by product number is currently checked at 71836405 and at 71836404, just below it. A comparison written as "at least" instead of "equal" would satisfy both. Adding 71836406, which must get list 0, rules that out. The header says that list 0 serves every inverter except the one with that product ID, so the expected value follows directly from it.

None of this needs a change to the tables or the lookup, since each new expectation follows from the header or from the comments and checks beside it. The loop over 65536 codes compares six ranges and reads one short text for each code, which should be cheap enough for a unit test. It stops at the first wrong code, because one shifted table would otherwise print dozens of nearly identical failures. The comment at the top of the file should also mention that the Japanese tables and both country lists are now checked over their whole range.

@@ -2,11 +2,50 @@
  * Checks the shared lookup tables. EventTexts is indexed by slot, with F labels for slots 1 to
  * 128, E for 129 to 208 and W for 209 to 256. EventCodeText maps codes below 0xFF00 to G_ texts
  * and codes from 0xFF00 up to S_ texts, giving "0" for every gap and for negative codes. The
- * country lists are chosen by product number.
+ * country lists are chosen by product number. The Japanese tables and both country lists are
+ * checked over their whole range, not only at sample codes.
  */
 #include <gtest/gtest.h>
 
 #include "app/SharedTables.h"
+
+namespace {
+
+// The codes that each Japanese table covers, both ends included. Number 01 sits at the first code.
+const struct {
+  const char* prefix;
+  int first;
+  int last;
+} kJpRanges[] = {
+    {"G_F", 1, 75},
+    {"G_E", 129, 163},
+    {"G_W", 209, 238},
+    {"S_F", 0xFF01, 0xFF47},
+    {"S_E", 0xFF81, 0xFFA3},
+    {"S_W", 0xFFD1, 0xFFEE},
+};
+
+// The label in front of a text: the prefix, the number in at least two digits and a hyphen.
+QString Label(const QString& prefix, int n) {
+  return prefix + QString::number(n).rightJustified(2, '0') + "-";
+}
+
+// Checks that the codes of a built-in list are those that have a name, in ascending order and
+// followed by zeros only. Returns how many codes the list offers.
+int CheckCountryList(int list) {
+  const auto& names = CountryNames[list];
+  const auto& codes = CountryCodes[list];
+  int offered = 0;
+  for (int code = 0; code < kCountryListSize; ++code) {
+    if (names[code].isEmpty()) continue;
+    EXPECT_EQ(codes[offered], code) << "list " << list;
+    ++offered;
+  }
+  for (int i = offered; i < kCountryListSize; ++i) EXPECT_EQ(codes[i], 0) << "list " << list;
+  return offered;
+}
+
+}  // namespace
 
 TEST(SharedTables, EventTextsBySlot) {
   const struct {
@@ -41,7 +80,7 @@
     // Slot 219 gives W and 219 - 208 = 11, so "W11-". Slot 142 gives E and 14, so "E14-".
     const QChar letter = slot > 208 ? 'W' : slot > 128 ? 'E' : 'F';
     const int n = slot > 208 ? slot - 208 : slot > 128 ? slot - 128 : slot;
-    const QString label = QString(letter) + QString::number(n).rightJustified(2, '0') + "-";
+    const QString label = Label(QString(letter), n);
     ASSERT_TRUE(EventTexts[slot].startsWith(label)) << slot << " " << EventTexts[slot].toStdString();
     // A text counts as described only if it is longer than its label plus one blank, so "F12- "
     // does not count.
@@ -81,6 +120,7 @@
       {0xFFEE, "S_W30- "},
       {0xFFEF, "0"},
       {-1, "0"},
+      {-255, "0"},  // The low 16 bits are those of 0xFF01.
   };
   // The traced ranges are G_F at codes 1 to 75 and G_E at 129 to 163, as E01 to E35. S_F runs from
   // 0xFF01 to 0xFF47, which is F71. S_E starts at 0xFF81, so 0xFF9E is E30, and S_W starts at
@@ -88,18 +128,40 @@
   for (const auto& c : cases) EXPECT_EQ(EventCodeText(c.code), QString::fromUtf8(c.text)) << c.code;
 }
 
+TEST(SharedTables, JapaneseTablesCoverTheirCodes) {
+  for (const auto& range : kJpRanges) {
+    int found = 0;
+    for (const auto& table : JpEventTexts) {
+      if (QString(table.prefix) != range.prefix) continue;
+      EXPECT_EQ(table.firstCode, range.first) << range.prefix;
+      EXPECT_EQ(int(table.texts.size()), range.last - range.first + 1) << range.prefix;
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << range.prefix;
+  }
+}
+
+TEST(SharedTables, EveryCodeGivesItsJapaneseLabelOrZero) {
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const QString text = EventCodeText(code);
+    QString label;
+    for (const auto& range : kJpRanges) {
+      if (code < range.first || code > range.last) continue;
+      label = Label(range.prefix, code - range.first + 1);
+    }
+    if (label.isEmpty()) {
+      ASSERT_EQ(text, "0") << code;
+    } else {
+      ASSERT_TRUE(text.startsWith(label)) << code << " " << text.toStdString();
+    }
+  }
+}
+
 TEST(SharedTables, BuiltInCountryLists) {
   // List for any product but 71836405: 32 codes in ascending order.
   const auto& names = CountryNames[BuiltInCountryList(0)];
   const auto& codes = CountryCodes[BuiltInCountryList(0)];
-  int offered = 0;
-  for (int code = 0; code < kCountryListSize; ++code) {
-    if (names[code].isEmpty()) continue;
-    EXPECT_EQ(codes[offered], code);
-    ++offered;
-  }
-  EXPECT_EQ(offered, 32);
-  for (int i = offered; i < kCountryListSize; ++i) EXPECT_EQ(codes[i], 0);
+  EXPECT_EQ(CheckCountryList(BuiltInCountryList(0)), 32);
   EXPECT_EQ(names[codes[0]], "Default");
   EXPECT_EQ(names[codes[31]], "Namibia");
   // Code 6 has no name, so the seventh offered entry is code 7.
@@ -111,6 +173,8 @@
   // Only 71836405 selects list 1. A neighbouring number such as 71836404 gets list 0, like 0 does.
   const int second = BuiltInCountryList(71836405);
   EXPECT_EQ(second, 1);
+  // Codes 1 and 28 are the only ones with a name.
+  EXPECT_EQ(CheckCountryList(second), 2);
   EXPECT_EQ(CountryCodes[second][0], 1);
   EXPECT_EQ(CountryCodes[second][1], 28);
   EXPECT_EQ(CountryCodes[second][2], 0);
@@ -118,4 +182,5 @@
   EXPECT_EQ(CountryNames[second][28], "Germany LV");
   EXPECT_EQ(CountryNames[second][0], "");
   EXPECT_EQ(BuiltInCountryList(71836404), 0);
+  EXPECT_EQ(BuiltInCountryList(71836406), 0);
 }
